hold_stop_signals blocks SIGINT, SIGTERM and SIGPIPE in the calling thread alone. In a program with several threads, another thread can still take such a signal and end the process in the middle of the protected steps, or while the list of files to remove is changing. A stop signal that would end the process should wait until no thread holds it back, even if remove_on_stop was never called, and then end the process as before. Meanwhile, interrupted system calls should resume where the system allows it. Ignored signals, the program's own handlers and the ordered stop after catch_stop_signals must keep working as they do.

hold_stop_signals works through pthread_sigmask with SIG_BLOCK, which changes the mask of the calling thread and of no other. A signal sent to the whole process, such as SIGTERM from a supervisor or SIGINT from a terminal, is delivered to any thread that does not block it. In a program with one thread the signal therefore stays pending until release_stop_signals. As soon as a second thread exists, the kernel hands the signal to that thread at once, and the hold protects nothing.

Take thread A inside a hold and thread B computing, with ordered_stop at 0, when SIGTERM (15) arrives. Under the present lines B runs on_stop_signal, stop_flag becomes 15, the ordered_stop test does not return, and the handler starts removing the watched files on its way to ending the process. Nothing in it asks whether A is in the middle of something. The output file code in the platform directory uses this hold, probably around giving a finished file its name, which is exactly what must not be cut in half.

The list of watched names has the same weakness. remove_on_stop marks a slot with 1 while it copies the path, and the handler skips a slot that is not 2. That is sound when the handler interrupts the same thread. A handler on another thread, however, can read 2 for a slot just before this thread forgets it and fills it again, and then unlink reads a buffer that is half old name and half new name. So a change to a slot is also a step that a stop has to wait for.

Blocking the signals in every thread would solve this, but no thread can change the mask of another, and this code does not create the threads. A mutex is out of the question, because the handler would have to take it in signal context. What is left is to let the signal arrive anywhere and have the handler decide whether the process may end now. That decision has to rest on lock-free atomics, which the slot states already are.

I use one atomic, stop_gate, that holds either the number of holding threads or STOP_ENDING. The handler may proceed only by changing it from 0 to STOP_ENDING, and a thread starts a hold only by raising a count that is not STOP_ENDING. With both facts in a single variable there is no moment at which a thread believes it holds the signals while a handler believes that nobody does. Two separate flags would need a careful order of stores and second checks to give the same guarantee.

A signal that finds the gate held must not be lost. The handler therefore stores its number in held_signal before it tries the gate, and the last thread to leave the gate reads that number after it has lowered the count. If the handler's attempt fails because of a holder, that holder's decrement comes later and its read finds the number. If the decrement came first, the attempt succeeds and the handler ends the process itself. Both can happen for one signal, and a second delivery is harmless because the process is ending anyway.

With the new lines the first example goes differently. A's hold sets stop_gate to 1. B's handler changes held_signal from 0 to 15, fails to change the gate because its value is 1, and returns. When A releases, fetch_sub returns 1, the exchange yields 15, the mask is restored and kill sends 15 to the process. The handler now finds the gate at 0 and ends the process, so the parent still sees termination by SIGTERM. If a third thread were also holding, A's fetch_sub would return 2 and the later release would send the signal.

The release restores the mask before it calls kill, and it uses kill rather than raise. raise would bind the signal to this thread, whose own mask may block it for reasons that have nothing to do with the hold, and the stop could then stay pending for good. Sent to the process, the signal can go to any thread that accepts it, as the original did. When several different signals arrive during a hold, held_signal keeps the first, which matches how stop_flag is filled.

A hold that begins after a handler has reached STOP_ENDING has to be kept from starting its steps, because the process is about to disappear under it. join_holders waits in pause for that end. The handler takes no lock and waits for nobody, so the waiting thread cannot block it. pause may return for some unrelated signal, so it sits in a loop. The gate never leaves STOP_ENDING, which is why the loop does not need to load it again.

A handler that finds STOP_ENDING already set goes on instead of returning. This matters because install_stop_handler can run on another thread just after the ending handler has put the default action back, and it would then install on_stop_signal again. If the second run simply returned, the signal would be swallowed and the waiting threads would sleep forever. Going on merely repeats some unlink calls on names that are already gone.

The postponement lives in the handler, so the handler has to be installed for it to work. Until now remove_on_stop did that, and a hold without any watched file would leave the default action in place, which kills the process from any thread. The installation loop therefore moves into hold_stop_signals, ahead of the depth check so that a nested call also covers a signal that was set back to its default. It passes only_default, so an ignored signal or a handler of the program's own stays. remove_on_stop and forget_on_stop get the installation through their hold.

Postponing has one side effect that has to be dealt with. The handler now returns into thread B before an ordered stop was requested, and a blocking read there would fail with EINTR for a signal that is still waiting. SA_RESTART lets the calls that can be restarted continue. After catch_stop_signals an interrupted call may be just what wakes the program, so the flag is left out once ordered_stop is set, and a handler installed earlier with the flag is installed again without it. This relies on catch_stop_signals setting ordered_stop before it installs, which still has to be checked.

The ordered stop itself does not change, because the handler returns at the ordered_stop test before it touches the gate. Data generation and the training loop both call catch_stop_signals, so for them a signal still raises the flag immediately, even while some thread holds. remove_on_stop still refuses a path of 4096 bytes or more: length counts the terminator, so a path of 4095 bytes gives 4096 and fits. One cost remains, namely that holds which overlap without a break delay the stop, but these sections are probably short.

A test should fork a child with two threads. One thread holds, the other leaves the signals unblocked, and the parent sends SIGTERM. The child should finish its protected step, and waitpid should report signal 15 after the release, with a watched file gone. A second case should hold without ever calling remove_on_stop, a third should overlap two holds and check that the first release does not end the process, and a fourth should have the other thread blocked in read on a pipe and check that it does not see EINTR.

@@ -67,6 +67,14 @@
 
 volatile sig_atomic_t stop_flag = 0;     // number of the first stop signal
 volatile sig_atomic_t ordered_stop = 0;  // catch_stop_signals was called
+// The gate between the threads that hold the stop signals back and a handler
+// that ends the process: the number of holding threads, or STOP_ENDING once
+// a handler has begun to end the process. It never leaves STOP_ENDING.
+constexpr int STOP_ENDING = -1;
+std::atomic<int> stop_gate{0};
+// The first stop signal that waits for the gate, 0 when there is none. The
+// last thread to leave the gate sends it again.
+std::atomic<int> held_signal{0};
 // Slot states: 0 free, 1 being filled or emptied, 2 a name to remove.
 std::atomic<int> watch_state[WATCH_SLOTS];
 char watch_path[WATCH_SLOTS][WATCH_PATH];
@@ -75,6 +83,14 @@
 void on_stop_signal(int sig) {
   if (!stop_flag) stop_flag = sig;
   if (ordered_stop) return;
+  // The signal is noted before the gate is tried: a thread that leaves the
+  // gate after a failed try finds it there and sends it again.
+  int none = 0;
+  held_signal.compare_exchange_strong(none, sig);
+  // A handler that finds the process ending already goes on as well: the
+  // default action may have been replaced since, and the signal must count.
+  int holders = 0;
+  if (!stop_gate.compare_exchange_strong(holders, STOP_ENDING) && holders != STOP_ENDING) return;
   for (int i = 0; i < WATCH_SLOTS; ++i)
     if (watch_state[i].load() == 2) unlink(watch_path[i]);
   // The signal is blocked while its handler runs: with the default action
@@ -91,11 +107,17 @@
   struct sigaction old;
   if (sigaction(sig, nullptr, &old) != 0) return;
   bool ours = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == on_stop_signal;
-  if (ours) return;
-  if (only_default && ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)) return;
+  // A signal that is held back returns into whatever its thread was doing, so
+  // system calls there are restarted. In an ordered stop they are interrupted,
+  // and the program gets to look at the flag; a handler installed before
+  // catch_stop_signals is installed again for that.
+  int restart = ordered_stop ? 0 : SA_RESTART;
+  if (ours && (old.sa_flags & SA_RESTART) == restart) return;
+  if (!ours && only_default && ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)) return;
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
   sa.sa_handler = on_stop_signal;
+  sa.sa_flags = restart;
   sigemptyset(&sa.sa_mask);
   for (int s : STOP_SIGNALS) sigaddset(&sa.sa_mask, s);
   sigaction(sig, &sa, nullptr);
@@ -103,6 +125,15 @@
 
 thread_local sigset_t held_mask;
 thread_local int held_depth = 0;
+
+// Counts the calling thread among the holders. When a handler on another
+// thread is ending the process already, this waits for the end instead: no
+// protected step may begin any more.
+void join_holders() {
+  int holders = stop_gate.load();
+  while (holders == STOP_ENDING || !stop_gate.compare_exchange_weak(holders, holders + 1))
+    if (holders == STOP_ENDING) pause();
+}
 
 }  // namespace
 
@@ -118,35 +149,49 @@
 int stop_signal_number() { return stop_flag; }
 
 int remove_on_stop(const char* path) {
-  // Each time: a signal the program has set back to its default since is
-  // covered again.
-  for (int s : STOP_SIGNALS) install_stop_handler(s, true);
-  if (strlen(path) >= WATCH_PATH) return -1;
-  for (int i = 0; i < WATCH_SLOTS; ++i) {
+  // The hold installs the handler, and it keeps a handler on another thread
+  // from reading a slot while its name changes.
+  hold_stop_signals();
+  const size_t length = strlen(path) + 1;
+  int slot = -1;
+  for (int i = 0; length <= WATCH_PATH && slot < 0 && i < WATCH_SLOTS; ++i) {
     int expected = 0;
     if (!watch_state[i].compare_exchange_strong(expected, 1)) continue;
-    memcpy(watch_path[i], path, strlen(path) + 1);
+    memcpy(watch_path[i], path, length);
     watch_state[i].store(2);
-    return i;
+    slot = i;
   }
-  return -1;
+  release_stop_signals();
+  return slot;
 }
 
 void forget_on_stop(int slot) {
-  if (slot >= 0 && slot < WATCH_SLOTS) watch_state[slot].store(0);
+  if (slot < 0 || slot >= WATCH_SLOTS) return;
+  hold_stop_signals();
+  watch_state[slot].store(0);
+  release_stop_signals();
 }
 
 void hold_stop_signals() {
+  // The mask covers this thread only; a signal that reaches another thread is
+  // put off by the handler, so it has to be installed. Each time: a signal
+  // the program has set back to its default since is covered again.
+  for (int s : STOP_SIGNALS) install_stop_handler(s, true);
   if (held_depth++ > 0) return;
   sigset_t set;
   sigemptyset(&set);
   for (int s : STOP_SIGNALS) sigaddset(&set, s);
   pthread_sigmask(SIG_BLOCK, &set, &held_mask);
+  join_holders();
 }
 
 void release_stop_signals() {
   if (held_depth == 0 || --held_depth > 0) return;
+  // The last holder passes on a signal that another thread put off. It goes
+  // to the process, not to this thread, whose own mask may block it.
+  int sig = stop_gate.fetch_sub(1) == 1 ? held_signal.exchange(0) : 0;
   pthread_sigmask(SIG_SETMASK, &held_mask, nullptr);
+  if (sig) kill(getpid(), sig);
 }
 
 void fail_writes_past_size_limit() { signal(SIGXFSZ, SIG_IGN); }
